The spark offset tests look at the same samples on every run: every 997th float over the whole turn, and the sparks drawn from one fixed seed. A mismatch that falls between those samples stays hidden, and the only way to look further is to alter the test. Let whoever runs the tests set SPARKS_TEST_STRIDE, from 1 to 997, for a finer sweep, and SPARKS_TEST_SEED, from 1 to 4294967295, for other sparks. Without them the samples stay as they are. A value out of range should fail the test that reads it, and failures should show the settings in use.

sparkOffsets promises exactly the floats that the C library gives, for angles from 0 to 2 pi, and the explosion's picture is made of those floats. The two broad tests only sample that promise. The sweep steps through the bit patterns of the floats by 997, and the test of the generations seeds its engine with 20261214. Both are fixed in the source, so repeated runs add no coverage: each looks again at the angles that the previous one checked.

The gap is easy to put in numbers. The bit pattern of 6.3f is 1086953882, so starting at 0 with a step of 997 the sweep visits 1090225 angles, at three distances each. The angle with bit pattern 997 is checked, while those with patterns 2 to 996 are not. A quick sine that is wrong in its last bit at a few isolated angles could pass for ever. Making the step smaller for everyone would close the gap, but it would make each ordinary run pay for a search that is worthwhile only now and then, for instance after the arithmetic changes.

So the choice belongs to the person running the tests, and an environment variable is the simplest way to give it. It needs no main function of our own and no extra build target, and it passes through whatever starts the test program. A separate disabled test for the full sweep would be another option, but it would duplicate the loop and offer only one density. Drawing a new seed at random on each run would also widen the search, but then an ordinary run could fail one time and pass the next, so I keep the fixed seed as the default.

One helper, fromEnvironment, serves both settings. It returns the usual value when the variable is not set, so the default run uses 997 and 20261214 exactly as now. Otherwise it reads the text with std::from_chars and accepts it only if the whole text is a number from 1 to the given limit. With SPARKS_TEST_STRIDE set to 100 the present loop still steps by 997, whereas the new one visits the patterns 0, 100, 200 and so on, about ten times as many angles.

A bad value must not be ignored quietly, because someone who mistypes the step would believe that a thorough run had passed. For 12x, an empty text or 0, the helper adds a failure that names the variable, its text and the permitted range, and the test then carries on with the usual value. Refusing 0 matters for the step in particular, since adding 0 to b would never end the loop. The upper limit for the step is 997 itself, so the setting can never make the sweep coarser than it is today. That limit also keeps b from wrapping round, because the last pattern plus 997 is far below the maximum of a 32-bit unsigned integer.

The finest step has one consequence for the counter. At a step of 1 the sweep covers 1086953883 angles at three distances, which is 3260861649 offset pairs, more than an int can hold. If the arithmetic were thoroughly broken, counting the wrong ones in an int could overflow, so wrong becomes a std::int64_t in the sweep. The test of the generations keeps its int, because the seed changes which sparks are drawn and not how many.

A failure found with a chosen seed is useful only if it can be repeated. I therefore put a SCOPED_TRACE in both tests that gives the setting in the form in which it would be typed, such as SPARKS_TEST_SEED=7. The trace shows the value actually in use, so it is right for the defaults and after a refused value as well. The seed goes to the engine as a 32-bit value that widens without change, so the default sequence remains the same.

What has to hold afterwards is that a run with neither variable set checks the same samples as before and passes. Whether the offsets agree at every float is something that only a run with a step of 1 can settle, and it still has to be checked. Such a run does nearly a thousand times the work of the usual sweep, so the comment at the top says that it takes far longer.

@@ -1,12 +1,20 @@
 // The sparks' offsets are worked out with a quicker sine and cosine than the C library's, and
 // must still come out as the very floats the library's give: the explosion's picture is made of
 // them.
+//
+// Two environment variables widen the search beyond the usual samples:
+//   SPARKS_TEST_STRIDE  the sweep's step from float to float, 1 to 997 (usually 997; 1 tries
+//                       every float of the turn and takes far longer)
+//   SPARKS_TEST_SEED    the seed of the drawn sparks, 1 to 4294967295 (usually 20261214)
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "game/explosion.h"
 
@@ -19,6 +27,20 @@
     std::uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// The whole number from 1 to `most` that the environment variable `name` holds, or `usual` when
+// it is not set. Any other text fails the test that asks, which then goes on with `usual`.
+std::uint32_t fromEnvironment(const char* name, std::uint32_t usual, std::uint32_t most)
+{
+    const char* const word = std::getenv(name);
+    if (!word) return usual;
+    const char* const end = word + std::strlen(word);
+    std::uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(word, end, value);
+    if (read.ec == std::errc() && read.ptr == end && value >= 1 && value <= most) return value;
+    ADD_FAILURE() << name << " is \"" << word << "\", not a whole number from 1 to " << most;
+    return usual;
 }
 
 // Whether the quick offsets are the library's, bit for bit (the sign of a zero included).
@@ -46,12 +68,15 @@
 
 TEST(SparkOffsets, AreTheLibrarysOverTheWholeTurn)
 {
-    // Every 997th float from 0 to a little past a whole turn, at a few distances.
+    // Every 997th float from 0 to a little past a whole turn, at a few distances. The
+    // environment can only make the step finer.
+    const std::uint32_t stride = fromEnvironment("SPARKS_TEST_STRIDE", 997, 997);
+    SCOPED_TRACE(::testing::Message() << "SPARKS_TEST_STRIDE=" << stride);
     std::uint32_t last;
     const float end = 6.3f;
     std::memcpy(&last, &end, sizeof last);
-    int wrong = 0;
-    for (std::uint32_t b = 0; b <= last; b += 997) {
+    std::int64_t wrong = 0;  // a step of 1 tries more offsets than an int can count
+    for (std::uint32_t b = 0; b <= last; b += stride) {
         float a;
         std::memcpy(&a, &b, sizeof a);
         for (float r : {0.35f, 4.2f, 58.625f})
@@ -63,8 +88,10 @@
 TEST(SparkOffsets, AreTheLibrarysForTheSparksOfEveryGeneration)
 {
     // Angles and distances drawn as the domes of sparks draw them, for every generation an
-    // explosion reaches.
-    std::mt19937_64 engine(20261214);
+    // explosion reaches. The same seed draws the same sparks again.
+    const std::uint32_t seed = fromEnvironment("SPARKS_TEST_SEED", 20261214, UINT32_MAX);
+    SCOPED_TRACE(::testing::Message() << "SPARKS_TEST_SEED=" << seed);
+    std::mt19937_64 engine(seed);
     std::uniform_real_distribution<double> fraction(0.0, 1.0);
     int wrong = 0;
     for (int generation = 1; generation <= 70; ++generation) {
